The group fit model's tests never sort by a column where several groups share a value, such as status, although such rows are meant to stay in the groups' order. Pin that down for both sort directions, even after an earlier sort, so results tables stay predictable.

The sort in the neighbouring CSV test is by column 1, descending, and shows p2, p1, p10, p3. That column, n, holds a different cell for every group, so the comparison alone settles the order. The opening comment likewise says that `sort` reorders the rows and `GroupOfRow` maps them back, but not what happens when two cells are equal. The model's header promises that ties keep the groups' order, and status is a column where ties are normal, since most groups usually share one value.

The shared `Table()` already contains a tie: p1 and p10 are both "fitted", while p2 is "not fitted" and p3 is "not read". Sorting a fresh table by status would prove little, because a stable sort that merely started from the rows as currently shown would also give p1 before p10. I therefore sort by n ascending first, which shows p10, p1, p2, p3 and reverses the tied pair. An ascending sort by status must then give p1, p10, p2, p3. An implementation that builds on the previous order would give p10, p1, p2, p3 and fail.

Descending needs its own check, because a sort that simply reverses the ascending result would also reverse the tied rows. I sort by n again to put p10 above p1, then by status descending, and expect p3, p2, p1, p10. Reversing the ascending result would give p3, p2, p10, p1 instead. Checking `GroupOfRow` for shown rows 2 and 3, which must be table rows 0 and 2, ties the mapping to the same rule.

A separate test seems better than more steps in an existing one, since a failure then names the broken rule directly. The expectations rest on the header's stated contract, so the model itself should need no change. The opening comment gains the rule about equal cells, so that it describes the behaviour the tests now hold `sort` to.

@@ -1,7 +1,8 @@
 /*
  * Tests CellBefore, the cell ordering used for sorting, and TGroupFitModel, the Qt table model
  * over a shared TGroupFitTable. SetTable shows the rows in the table's own order, and sort
- * reorders them while GroupOfRow maps each shown row back to its table row. Tsv writes chosen
+ * reorders them while GroupOfRow maps each shown row back to its table row. Rows with equal
+ * cells in the sorted column keep the table's own order in either direction. Tsv writes chosen
  * shown rows in the order listed, or every row when none are listed, with tabs inside cells turned
  * into spaces. Csv writes every row as shown, quoting cells with commas or quotes.
  */
@@ -81,6 +82,23 @@
   EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "A");
 }
 
+TEST(GroupFitModelTest, RowsWithEqualCellsKeepTheGroupsOrderEitherWay) {
+  TGroupFitModel model;
+  model.SetTable(Table());
+  // Sorting by n first shows p10 above p1, so the next sort does not start from the groups' order.
+  model.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"p10", "p1", "p2", "p3"}));
+  model.sort(3, Qt::AscendingOrder);
+  // p1 and p10 are both "fitted", and p1 is the earlier group.
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"p1", "p10", "p2", "p3"}));
+  model.sort(1, Qt::AscendingOrder);
+  model.sort(3, Qt::DescendingOrder);
+  // Descending reverses the statuses, not the groups that share one.
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"p3", "p2", "p1", "p10"}));
+  EXPECT_EQ(model.GroupOfRow(2), 0u);
+  EXPECT_EQ(model.GroupOfRow(3), 2u);
+}
+
 TEST(GroupFitModelTest, CopiesTheChosenRowsAsShownAndSavesEveryRowAsCsv) {
   TGroupFitModel model;
   model.SetTable(Table());
